The merge of the day's quote into a history can store a day under the wrong date. The soundness check covers only prices and volume, and accepts any line that loads as one day. A date without its opening quote loses its first digit, a missing day becomes 0, and a year outside 1950 to 2049 comes back in another century. Such quotes should be refused as unsound. The merge also writes lines in the history's columns under whatever header the file has now. If those columns differ, it should fail with a message and leave the file unchanged.

The merge puts the quote's day on top of a history file, and MakesSoundDay is the last check on what goes there. Its purpose is that the new line is a proper day of the history. Today it verifies less than that: it tests the numeric columns in the quote, and then it formats the line, parses it with a probe and asks whether exactly one record came out.

The first gap is the date. The local columns array lists open, high, low, close, volume and adjusted close, but not the date, although m_hasDate is copied to the probe like the other flags. The text of the date is therefore never examined. RecordFromQuoteRow is deliberately lenient, since its contract is to validate nothing and to give 0 for a missing part, so no code on this path checks whether the three numbers are really what the quote says.

The leniency matters because RecordFromQuoteRow drops the first character of the date without looking at it. With the date in double quotes that character is the opening quote. If the field arrives without quotes, the character is a digit. The text 12/9/2005 then becomes 2/9/2005, which gives month 2, day 9 and year 2005. For a history whose latest day is 15-Oct-04, that record is newer than record 0, its line loads as one day, and a December quote is stored as 9 February 2005. With the new check the missing opening quote makes the date unsound, so the outcome is UnsoundQuote and the file stays as it is.

The same path accepts a date with a missing or damaged part. A quoted 6//2005 gives day 0, and a day written as 10x gives 10 because atoi stops at the letter. A date that lacks its closing quote also passes, because the tokenizer simply runs to the end of the text. In each case the date field was cut or corrupted, and I prefer to refuse it rather than guess.

The second gap is in the final test, probe.m_records.size() == 1. It proves that the line loads as some day, not that it loads as the quote's day. The line of a history holds a two-digit year, and on reading, 00 to 49 mean the 2000s and 50 to 99 the 1900s. Take the date 6/10/2050 in double quotes against a latest day of 9-Jun-05. DateKey sees 2050 and treats the quote as newer, but the line ends up with year 50, which the same rule reads as 1950. The probe has one record, so today this is accepted.

Comparing DateKey of the probe's record with DateKey of the quote closes that gap. For the 2050 example the keys are (1950, 6, 10) and (2050, 6, 10), so the quote is refused. For an ordinary date such as 6/10/2005 both keys are (2005, 6, 10) and the quote is accepted as before. A quote that itself has a two-digit year 05 also works, because FullYear expands both sides to 2005.

I considered testing the year against 1950 and 2049 directly. That would repeat the window which FullYear already encodes, and the two could drift apart. Reading the line back and comparing the day tests the property we actually need, and it would also catch a disagreement between writer and loader over the month or the day.

I also considered making RecordFromQuoteRow itself strict. Its documented behaviour is that empty fields and missing parts give 0, and both the tests and a fuzz target call it directly. So its results have to stay as they are. Instead I move the splitting of the date into SplitQuoteDate, which returns the three parts as text together with a flag that says whether the date is sound. RecordFromQuoteRow converts the same parts with atoi as it does now and ignores the flag, while MakesSoundDay looks at the flag. This way the record and the check cannot disagree about where a part begins.

A sound date has its opening quote, a separator after the month and the day, a closing quote after the year, and only digits in each part. IsNumber already rejects signs, blanks and empty text, but it allows one decimal point, so a small IsDigits helper rules that out too. Leading zeros such as 06/10/2005 remain fine. A blank inside the quotes before the month, which atoi would skip, is now refused. That matches how prices are treated, because IsNumber does not accept a blank there either.

The third gap is in AppendLatestQuote. It takes the header line from the file on disk, but the lines below it are formatted in the columns of the history in memory. These normally agree. They can differ if the file was replaced after the history was read, or if a history object was loaded more than once, since its column flags are only ever set and never cleared. If the history has seven columns and the file's header announces six, the result today is a file whose every line has one field too many, written successfully and reported as Merged.

The header line is already in hand at that point, so I parse it into an empty CStockData with ParseHeader and compare its flags with the history's. On a difference the function returns WriteFailed with the path and a message, as it does for a header that cannot be read. That outcome already means that the file is unchanged, so no new value is needed in the enumeration. I compare only the columns and not the records, because the function is specified to write the records it holds in memory.

Three pieces of code now need the list of columns: the check of the quote's values, the copying of flags to the probe, and the header comparison. I therefore lift the local array to a table, kQuoteColumns, which pairs a pointer to the flag member with the position of the quote field. The date becomes an ordinary entry of it. The seven assignments to the probe become a loop, and the next column would need one entry rather than three separate additions. Since std::pair is then gone, the include of the utility header goes as well.

A history without a date column needs care. Its lines carry no date, so the probe's record has none, and comparing days would refuse every quote. Both date checks therefore apply only when m_hasDate is set: the loop skips columns that the history lacks, and the final comparison is guarded by the flag. The existing outcomes for a placeholder date, a day already present and an older quote should not move, because those decisions probably come before MakesSoundDay is reached. I should confirm that order in DecideLatestQuote.

Tests should pin UnsoundQuote for an unquoted 12/9/2005 over a history ending in October 2004, for a missing day, for a missing closing quote and for the year 2050, next to an accepted 2049. For the file, a test should load a history, replace the file with one whose header lacks a column, and expect WriteFailed with the bytes on disk untouched. An ordinary quote with a leading zero in its month should still be Merged, so that the stricter date check is shown not to reach too far.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <tuple>
-#include <utility>
 
 namespace crv {
 
@@ -19,9 +18,48 @@
 constexpr int kVolumePosition = 12;
 constexpr int kDatePosition = 15;
 
+// A column a history can have, and the position of the quote field its value comes from.
+struct QuoteColumn {
+    int CStockData::*has;
+    int position;
+};
+
+constexpr QuoteColumn kQuoteColumns[] = {
+    {&CStockData::m_hasDate, kDatePosition},     {&CStockData::m_hasOpen, kOpenPosition},
+    {&CStockData::m_hasHigh, kHighPosition},     {&CStockData::m_hasLow, kLowPosition},
+    {&CStockData::m_hasClose, kLastPosition},    {&CStockData::m_hasVolume, kVolumePosition},
+    {&CStockData::m_hasAdjClose, kLastPosition},
+};
+
 const std::string& QuoteValue(const CQuoteRow& row, int position)
 {
     return row.m_values[static_cast<std::size_t>(position - 2)];
+}
+
+// The parts of a quote's date, "M/D/YYYY" in double quotes.
+struct QuoteDate {
+    std::string month;
+    std::string day;
+    std::string year;
+    bool sound = false; // both quotes are there and every part is digits only
+};
+
+bool IsDigits(std::string_view text)
+{
+    return IsNumber(text) && text.find('.') == std::string_view::npos;
+}
+
+QuoteDate SplitQuoteDate(const std::string& text)
+{
+    QuoteDate date;
+    // Skip the opening quote, then fields up to '/', '/', '"'.
+    Tokenizer parts(text.empty() ? std::string_view() : std::string_view(text).substr(1));
+    const bool monthEnds = parts.NextToken(date.month, '/');
+    const bool dayEnds = parts.NextToken(date.day, '/');
+    const bool yearEnds = parts.NextToken(date.year, '"');
+    date.sound = monthEnds && dayEnds && yearEnds && text.front() == '"' && IsDigits(date.month) &&
+                 IsDigits(date.day) && IsDigits(date.year);
+    return date;
 }
 
 // Histories hold two-digit years, quotes four: 00..49 are 2000s, 50..99 1900s.
@@ -47,31 +85,36 @@
 }
 
 // Whether the quote can stand as a day of the history: every value of the history's
-// columns is a plain number in the quote, and its line reads back as one day. A
-// service that has no open, high or low sends "N/A", which would be written as 0.00:
-// a line the loader drops.
+// columns is a plain number in the quote, or a sound date, and its line reads back as
+// one day, the quote's own. A service that has no open, high or low sends "N/A", which
+// would be written as 0.00: a line the loader drops.
 bool MakesSoundDay(const CStockData& history, const CQuoteRow& row, const CStockRecord& quote)
 {
-    const std::pair<int, int> columns[] = {
-        {history.m_hasOpen, kOpenPosition},     {history.m_hasHigh, kHighPosition},
-        {history.m_hasLow, kLowPosition},       {history.m_hasClose, kLastPosition},
-        {history.m_hasVolume, kVolumePosition}, {history.m_hasAdjClose, kLastPosition},
-    };
-    for (const auto& [has, position] : columns)
-        if (has && !IsNumber(QuoteValue(row, position)))
+    for (const QuoteColumn& column : kQuoteColumns) {
+        if (!(history.*column.has))
+            continue;
+        const std::string& value = QuoteValue(row, column.position);
+        if (!(column.position == kDatePosition ? SplitQuoteDate(value).sound : IsNumber(value)))
             return false;
+    }
     CStockData probe;
-    probe.m_hasDate = history.m_hasDate;
-    probe.m_hasOpen = history.m_hasOpen;
-    probe.m_hasHigh = history.m_hasHigh;
-    probe.m_hasLow = history.m_hasLow;
-    probe.m_hasClose = history.m_hasClose;
-    probe.m_hasVolume = history.m_hasVolume;
-    probe.m_hasAdjClose = history.m_hasAdjClose;
+    for (const QuoteColumn& column : kQuoteColumns)
+        probe.*column.has = history.*column.has;
     std::string line = history.FormatLine(quote);
     line.pop_back();
     probe.ParseLine(line);
-    return probe.m_records.size() == 1;
+    if (probe.m_records.size() != 1)
+        return false;
+    // The line has a two-digit year: one outside 1950..2049 comes back as another year.
+    return !history.m_hasDate || DateKey(probe.m_records[0]) == DateKey(quote);
+}
+
+bool SameColumns(const CStockData& left, const CStockData& right)
+{
+    for (const QuoteColumn& column : kQuoteColumns)
+        if ((left.*column.has != 0) != (right.*column.has != 0))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -79,16 +122,10 @@
 CStockRecord RecordFromQuoteRow(const CQuoteRow& row)
 {
     CStockRecord record;
-    // "M/D/YYYY" in double quotes: skip the opening quote, then fields up to '/', '/', '"'.
-    const std::string& date = QuoteValue(row, kDatePosition);
-    Tokenizer parts(date.empty() ? std::string_view() : std::string_view(date).substr(1));
-    std::string part;
-    parts.NextToken(part, '/');
-    record.m_month = std::atoi(part.c_str());
-    parts.NextToken(part, '/');
-    record.m_day = std::atoi(part.c_str());
-    parts.NextToken(part, '"');
-    record.m_year = std::atoi(part.c_str());
+    const QuoteDate date = SplitQuoteDate(QuoteValue(row, kDatePosition));
+    record.m_month = std::atoi(date.month.c_str());
+    record.m_day = std::atoi(date.day.c_str());
+    record.m_year = std::atoi(date.year.c_str());
 
     record.m_open = std::atof(QuoteValue(row, kOpenPosition).c_str());
     record.m_high = std::atof(QuoteValue(row, kHighPosition).c_str());
@@ -152,6 +189,11 @@
     std::string_view header;
     if (!read.complete || !lines.Next(header))
         return {QuoteMerge::WriteFailed, {history.m_path, "its header line cannot be read"}};
+    // The lines go out in the history's columns, so the header must announce the same ones.
+    CStockData onDisk;
+    onDisk.ParseHeader(header);
+    if (!SameColumns(history, onDisk))
+        return {QuoteMerge::WriteFailed, {history.m_path, "its header line has other columns than the history"}};
 
     if (FileError error =
             WriteFileAtomically(history.m_path, MergedHistoryBytes(header, RecordFromQuoteRow(row), history)))
